A GPU allocation fails as soon as the device refuses one new block of the default size. This happens even when the resource is small and would fit in the memory that is left, or when another memory type suitable for the location still has room. On a nearly full card, a small buffer can therefore stop the program. If a block runs out of device memory or cannot be mapped, the allocator should settle for a smaller block, and then for other compatible memory types. It should warn when it opens a block in a less preferred type. Errors with other causes should still be returned immediately, and behaviour with ample memory should not change.

When no existing block has a fitting range, allocate_range makes exactly one attempt to get a new one. It sets block.size to the larger of the configured block size and the rounded request size, calls vkAllocateMemory once, and returns fail(vk_error(r)) if the result is not VK_SUCCESS. A host-visible block is then mapped once in full, and a failed map also ends the request after the memory is released.

The weakness is that the size the device refuses is mostly our choice, not the caller's. With the default settings a device-local block is 256 MiB. Take a request of 1 MiB when the existing blocks are full and the heap has 100 MiB left. The present lines ask for 268435456 bytes, get VK_ERROR_OUT_OF_DEVICE_MEMORY and return it, although the heap could hold the resource many times over.

The second weakness is the memory type. choose_memory_type returns one index, and allocate_range uses that index for both the block search and the new block. For GpuOnly, device-local memory is only preferred and nothing is required, so a resource could legally live in any type its bits allow. Today that freedom matters only when no device-local type is compatible, not when the device-local one is full.

I want two steps, in this order. Within one memory type, the allocator tries smaller blocks before giving up on that type. Only when the type has no room even for the request itself does it move to the next type. Staying in the preferred type matters more than keeping blocks large, because a device-local resource that ends up in system memory probably costs time in every frame or dispatch that touches it.

For the sizes, I halve the usual block size up to three times, as long as the result is larger than the request, and finish with the request's own size. The 1 MiB request above gives 256, 128, 64, 32 and 1 MiB. With 100 MiB left, the first two fail and the 64 MiB block succeeds, and the rest of it serves later requests. A 100 MiB request gives 256, 128 and 100 MiB. A request at or above the block size gives a single entry, which matches the present std::max.

I considered halving all the way down to the request. For tiny requests that means many failing driver calls on each attempt, and it leaves little blocks behind that hold almost nothing else. Going straight from the full size to the exact size has the opposite problem, since each later resource would then need its own block. Three halvings bound the work to five calls per type and still leave useful blocks.

There is also a limit I should respect while I am choosing sizes. Vulkan does not allow an allocationSize larger than the heap behind the memory type, and a fallback type may well sit on a small heap. I therefore look up the heap size and skip sizes above it. If even the request is larger than the heap, the result is VK_ERROR_OUT_OF_DEVICE_MEMORY without a driver call, and that is also the error I would expect from a driver there.

For the types, I do not need a second ranking. choose_memory_type already takes the type bits as a parameter and tries required plus preferred flags first, then the required flags alone. If allocate_range clears the exhausted type's bit and calls it again, the next answer is the next best type in the same order. When nothing is left, it returns an error and the loop ends. The declared signature can stay as it is, which suits a change confined to this one source file.

Walking further down the list does reach types that the first choice rarely reaches. Some carry flags beyond device-local, host-visible, coherent and cached, and some of those need a device feature to be enabled before memory may be allocated from them. I exclude such types from the fallback only. The first choice remains whatever choose_memory_type returns for the full bits, so a resource that gets such a type today still gets it.

Existing blocks have to be searched per type, inside the same loop. After one fallback there is a partly filled block in the second type, and the next request that cannot be served by the preferred type should use its free ranges before asking the device for more. The preferred type is still tried first on every request, so the allocator returns to it once memory is free again. The visibility check stays as it is, which means a GpuOnly block stays unmapped even if its type happens to be host-visible.

Not every failure should lead to another attempt. Only VK_ERROR_OUT_OF_DEVICE_MEMORY and VK_ERROR_MEMORY_MAP_FAILED count as exhaustion. The latter can mean that no contiguous address range was large enough, and a smaller block helps with that. Something like VK_ERROR_TOO_MANY_OBJECTS is not cured by a smaller block, so it is returned at once as today. When every type is exhausted, I return the error of the preferred type, because that is the one the caller's request was really about.

The callers need no changes. The buffer code and the depth buffer in the viewer pass a description and get back either an OwnedAllocation or an error, and both forms stay. What they can notice is a resource that lands in slower memory, so I log a warning with the allocation name, the type index and the block size whenever a block is opened in a type other than the preferred one. A smaller block in the preferred type stays silent, since it has no cost at run time.

Splitting out the device calls also tidies the release side. Unmapping and freeing a block is currently written out in both the destructor and free, and a small helper can serve both with the same order of calls. The mapping failure path still frees its memory before it reports the error, which matters more now, because a leaked block would eat the very memory that the next, smaller attempt needs.

A test can pin part of this on a real driver by creating the allocator with a device_block_size far beyond any heap, such as 1 << 50, and requesting 1 MiB. All the halved sizes are skipped, the exact size is allocated, and block_count should be 1. The rest needs a vkAllocateMemory that refuses sizes above a threshold or refuses one type index. Since volk loads the functions as pointers, a test could probably substitute its own. It should check the sequence of sizes, the move to the next type, the immediate return for other errors, and that ordinary requests still open a block of the default size.

@@ -1,12 +1,17 @@
 /*
  * Sub-allocates Vulkan device memory. allocate_range picks a memory type for the requested
  * location, takes the first fitting range from an existing block of that type and visibility, and
- * otherwise allocates a new block. free returns a range, merges it with adjacent free ranges, and
- * gives the block back to the device once nothing in it is live. Each block keeps a map of free
- * ranges and a map of live ranges by offset, and one mutex guards every block. OwnedAllocation
- * holds a shared pointer to the allocator, so its range is freed on reset or destruction.
+ * otherwise allocates a new block. When the device has no room for a block of the usual size, it
+ * tries smaller blocks, and after those the other memory types that suit the location. free
+ * returns a range, merges it with adjacent free ranges, and gives the block back to the device
+ * once nothing in it is live. Each block keeps a map of free ranges and a map of live ranges by
+ * offset, and one mutex guards every block. OwnedAllocation holds a shared pointer to the
+ * allocator, so its range is freed on reset or destruction.
  */
 #include "gpu/allocator.hpp"
+
+#include <expected>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,11 +24,93 @@
 namespace {
 
 constexpr std::string_view kTarget = "tarvosk::gpu::allocator";
+
+// How many times the usual block size is halved before a block of just the request's size is tried.
+constexpr int kMaxHalvings = 3;
+
+// A memory type with any other flag is never used as a fallback: some of those flags need a device
+// feature to be enabled before memory may be allocated with them.
+constexpr VkFlags kFallbackFlags = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT | VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT |
+                                   VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_HOST_CACHED_BIT;
 
 // Rounds up to the next multiple; for example, align_up(300, 256) = (300 + 255) / 256 * 256 = 512.
 // Every caller passes an alignment of at least 1.
 std::uint64_t align_up(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// Device memory for one block; mapped is null unless the block is host-visible.
+struct BlockMemory {
+    VkDeviceMemory memory = nullptr;
+    std::uint64_t size = 0;
+    void* mapped = nullptr;
+};
+
+// Whether a smaller block or another memory type may succeed where this result came up.
+bool is_exhausted(VkResult result) {
+    return result == VK_ERROR_OUT_OF_DEVICE_MEMORY || result == VK_ERROR_MEMORY_MAP_FAILED;
+}
+
+// The block sizes to try for a request, largest first. For example, a usual size of 256 MiB gives
+// 256, 128, 64, 32 and 1 MiB for a 1 MiB request, and 256, 128 and 100 MiB for a 100 MiB request.
+// A request of at least the usual size gets a block of exactly its size.
+std::vector<std::uint64_t> block_sizes(std::uint64_t usual, std::uint64_t size) {
+    std::vector<std::uint64_t> sizes;
+    for (int halvings = 0; halvings <= kMaxHalvings; ++halvings) {
+        const std::uint64_t candidate = usual >> halvings;
+        if (candidate <= size) break;
+        sizes.push_back(candidate);
+    }
+    sizes.push_back(size);
+    return sizes;
+}
+
+// One attempt at a block of exactly this size. A host-visible block is mapped once in full and
+// stays mapped until it is freed; if the map fails, the memory is released before the error is
+// returned.
+std::expected<BlockMemory, VkResult> allocate_memory(VkDevice device, std::uint32_t type,
+                                                     std::uint64_t size, bool host_visible) {
+    BlockMemory out;
+    out.size = size;
+    VkMemoryAllocateInfo info{};
+    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
+    info.allocationSize = size;
+    info.memoryTypeIndex = type;
+    if (VkResult r = vkAllocateMemory(device, &info, nullptr, &out.memory); r != VK_SUCCESS) {
+        return std::unexpected(r);
+    }
+    if (host_visible) {
+        if (VkResult r = vkMapMemory(device, out.memory, 0, VK_WHOLE_SIZE, 0, &out.mapped); r != VK_SUCCESS) {
+            vkFreeMemory(device, out.memory, nullptr);
+            return std::unexpected(r);
+        }
+    }
+    return out;
+}
+
+// The largest block of this memory type that the device grants, from the usual size down to the
+// request's own size. Sizes beyond the type's heap are skipped, because Vulkan does not allow
+// asking for them. An error other than exhaustion ends the attempts at once.
+std::expected<BlockMemory, VkResult> allocate_largest(const context::VulkanContext& context,
+                                                      std::uint32_t type, std::uint64_t usual,
+                                                      std::uint64_t size, bool host_visible) {
+    VkPhysicalDeviceMemoryProperties mem;
+    vkGetPhysicalDeviceMemoryProperties(context.physical_device, &mem);
+    const std::uint64_t heap_size = mem.memoryHeaps[mem.memoryTypes[type].heapIndex].size;
+    VkResult error = VK_ERROR_OUT_OF_DEVICE_MEMORY;
+    for (std::uint64_t block_size : block_sizes(usual, size)) {
+        if (block_size > heap_size) continue;
+        auto memory = allocate_memory(context.device, type, block_size, host_visible);
+        if (memory || !is_exhausted(memory.error())) return memory;
+        error = memory.error();
+    }
+    return std::unexpected(error);
+}
+
+// Gives a block's memory back to the device, unmapping it first when it is mapped.
+void release_memory(VkDevice device, VkDeviceMemory memory, void* mapped) {
+    if (mapped) vkUnmapMemory(device, memory);
+    vkFreeMemory(device, memory, nullptr);
 }
 
 }  // namespace
@@ -40,7 +127,7 @@
     VkPhysicalDeviceMemoryProperties mem;
     vkGetPhysicalDeviceMemoryProperties(a->context_->physical_device, &mem);
     // Index i here matches bit i of a resource's memory type bits, which is how choose_memory_type
-    // tests them.
+    // tests them and how allocate_range rules out the types that have no room left.
     for (std::uint32_t i = 0; i < mem.memoryTypeCount; ++i)
         a->memory_types_.push_back({mem.memoryTypes[i].propertyFlags});
     VkPhysicalDeviceProperties props;
@@ -61,8 +148,7 @@
                 log::warn(kTarget, "Leaked GPU allocation {} ({} bytes)", debug(live.second), live.first);
             }
         }
-        if (block.mapped) vkUnmapMemory(context_->device, block.memory);
-        vkFreeMemory(context_->device, block.memory, nullptr);
+        release_memory(context_->device, block.memory, block.mapped);
     }
 }
 
@@ -86,7 +172,8 @@
     // There are two passes: first a type with both the required and the preferred flags, then any
     // type with the required flags alone. For example, GpuToCpu prefers host-cached memory but
     // falls back to plain host-visible coherent memory. For GpuOnly nothing is required, so the
-    // second pass takes the first type the resource allows.
+    // second pass takes the first type the resource allows. allocate_range calls this again with
+    // the exhausted types cleared from type_bits, so the same order also ranks the fallbacks.
     for (VkFlags want : {required | preferred, required}) {
         for (std::uint32_t i = 0; i < memory_types_.size(); ++i) {
             if ((type_bits & (1u << i)) && (memory_types_[i].flags & want) == want) return i;
@@ -134,6 +221,7 @@
     auto type = choose_memory_type(desc.requirements.memory_type_bits, desc.location);
     if (!type) return fail(type.error());
     // Blocks are kept apart by visibility because host-visible blocks carry a persistent mapping.
+    // This follows the location, not the type: a GpuOnly block stays unmapped in any memory type.
     const bool host_visible = desc.location != MemoryLocation::GpuOnly;
     const std::uint64_t alignment = std::max(desc.requirements.alignment, granularity_);
     // Sizes are rounded up to the granularity, and a zero size counts as one byte, so every range
@@ -164,40 +252,47 @@
         return std::nullopt;
     };
 
-    for (auto& [id, block] : blocks_) {
-        if (block.memory_type != *type || block.host_visible != host_visible) continue;
-        if (auto a = take(id, block)) return *a;
-    }
-
-    // A new block: the default size, or larger for a resource that needs it.
-    Block block;
-    block.memory_type = *type;
-    block.host_visible = host_visible;
-    // The block takes the default size, or the request's own size when that is larger, so an
-    // oversized resource gets a block of exactly its size.
-    block.size = std::max(host_visible ? settings_.host_block_size : settings_.device_block_size, size);
-    VkMemoryAllocateInfo info{};
-    info.sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO;
-    info.allocationSize = block.size;
-    info.memoryTypeIndex = *type;
-    if (VkResult r = vkAllocateMemory(context_->device, &info, nullptr, &block.memory); r != VK_SUCCESS) {
-        return fail(vk_error(r));
-    }
-    if (host_visible) {
-        // A host-visible block is mapped once in full and stays mapped until it is freed; if the
-        // map fails, the memory is released before the error is returned.
-        if (VkResult r = vkMapMemory(context_->device, block.memory, 0, VK_WHOLE_SIZE, 0, &block.mapped);
-            r != VK_SUCCESS) {
-            vkFreeMemory(context_->device, block.memory, nullptr);
-            return fail(vk_error(r));
-        }
-    }
-    block.free_ranges[0] = block.size;
-    std::uint64_t id = next_block_id_++;
-    auto [it, inserted] = blocks_.emplace(id, std::move(block));
-    // Offset 0 meets any alignment and the block is at least size bytes, so take always succeeds
-    // on this fresh block.
-    return *take(id, it->second);
+    // Memory types are tried in order of preference. Each one first offers the free ranges of its
+    // existing blocks and then a new block; the next type is tried only when this one has no room.
+    const std::uint64_t usual = host_visible ? settings_.host_block_size : settings_.device_block_size;
+    const std::uint32_t preferred = *type;
+    std::uint32_t remaining = desc.requirements.memory_type_bits;
+    VkResult preferred_error = VK_SUCCESS;
+    for (; type; type = choose_memory_type(remaining, desc.location)) {
+        for (auto& [id, block] : blocks_) {
+            if (block.memory_type != *type || block.host_visible != host_visible) continue;
+            if (auto a = take(id, block)) return *a;
+        }
+
+        auto memory = allocate_largest(*context_, *type, usual, size, host_visible);
+        if (memory) {
+            if (*type != preferred) {
+                log::warn(kTarget, "GPU allocation {} falls back to memory type {} (new block of {} bytes)",
+                          debug(desc.name), *type, memory->size);
+            }
+            Block block;
+            block.memory = memory->memory;
+            block.size = memory->size;
+            block.mapped = memory->mapped;
+            block.memory_type = *type;
+            block.host_visible = host_visible;
+            block.free_ranges[0] = block.size;
+            std::uint64_t id = next_block_id_++;
+            auto [it, inserted] = blocks_.emplace(id, std::move(block));
+            // Offset 0 meets any alignment and the block is at least size bytes, so take always
+            // succeeds on this fresh block.
+            return *take(id, it->second);
+        }
+        if (!is_exhausted(memory.error())) return fail(vk_error(memory.error()));
+
+        if (*type == preferred) preferred_error = memory.error();
+        remaining &= ~(1u << *type);
+        for (std::uint32_t i = 0; i < memory_types_.size(); ++i) {
+            if (memory_types_[i].flags & ~kFallbackFlags) remaining &= ~(1u << i);
+        }
+    }
+    // Every type is exhausted; the preferred type's error is the one that describes the request.
+    return fail(vk_error(preferred_error));
 }
 
 Result<void> GpuAllocator::free(const Allocation& allocation) {
@@ -230,8 +325,7 @@
     // An empty block goes back to the device right away, so the next allocation of that type
     // allocates and maps a new block.
     if (block.live.empty()) {
-        if (block.mapped) vkUnmapMemory(context_->device, block.memory);
-        vkFreeMemory(context_->device, block.memory, nullptr);
+        release_memory(context_->device, block.memory, block.mapped);
         blocks_.erase(it);
     }
     return {};
